TZelvoCapturedItem can bring back or mix up content that has already been replaced. After SetCapturedItem the old stored node survives, so setting null later restores or saves the former item. While a slow restore waits, queued calls can start a second restore of the same wrapper, and the late result overwrites whatever was set, assigned or read meanwhile.

The latest content must win, in memory, in the cached path after loading, and when an emptied wrapper is saved over an older "Captured" entry. Questions asked during a running restore should get the empty answers, without another attempt.

The wrapper keeps its content in three members: fCapturedItem, fCapturedData and fRestoreFailed. They are meant to describe one wrapped item, either live, or stored and not yet rebuilt, or stored and failed. Two things break that agreement today. SetCapturedItem changes only the first of the three, and GetCapturedItem assumes that nothing changes while it is rebuilding.

SetCapturedItem resets fCapturedItem and the path cache and leaves the node and the failure flag alone. As long as the new item is non-null, this is mostly hidden, because both GetCapturedItem and WriteToFiler look at the live item first. RestoreFailed and HasCapturedData already answer for the old content, though, and the old node is waiting to be used as soon as the live item goes away.

Take a wrapper made from a node for "/a/b.txt" that nobody has asked anything yet. I call SetCapturedItem with another item and then SetCapturedItem with null. Under the present lines fCapturedItem is null, fCapturedData is still set and fRestoreFailed is false, so the next GetCapturedItem rebuilds the old file and GetName gives "b.txt" again. With the node dropped and the flag cleared in SetCapturedItem, GetCapturedItem returns null, GetName gives an empty string, and HasCapturedData and RestoreFailed are both false.

The second problem comes from the wait. CreateFileFromFiler is called with allowThread set to true, and for a class whose restoring may be slow it waits up to 1000 ms while the main thread serves its call queue. A queued call can therefore reach the same wrapper while GetCapturedItem is still inside the try block. At that moment fCapturedItem is null, fCapturedData is set and fRestoreFailed is false, so the condition holds again and a second restore begins inside the first.

Suppose a queued GetSize arrives during such a wait. Today the inner restore may succeed, put its item in fCapturedItem and free fCapturedData, which is the very node that the outer call passed by reference. When the outer call resumes with an item of its own, fCapturedItem.reset frees the item that the inner caller was given. If the outer call has run past its limit instead, it sets fRestoreFailed although a live item is in place. With my change the inner GetCapturedItem returns null, GetSize answers 0, and the single outer restore delivers its item undisturbed.

A replacement during the wait is the same fault from another side. If a queued call runs SetCapturedItem, Assign or ReadFromFiler on the waiting wrapper, the outer call later installs the old item over the new content. The outer call has to learn that its result is out of date, and it must then return what the wrapper holds now and not what it went looking for.

I consider setting fRestoreFailed before the attempt as a cheap marker. It stops the nested attempt, but RestoreFailed would answer true during an attempt that has not failed, and an assignment made in that time would copy the flag and never try its own node. It also cannot tell an untouched wrapper from one that received a new node which failed as well. Moving fCapturedData into a local variable is no better, because a save during the wait would then find neither item nor node and lose the entry.

So I keep the running restores in a small stack of scope objects, TRunningRestore, each of which lives in the GetCapturedItem call that made it. IsRunningFor tells whether a wrapper has a valid restore under way, and MakeObsolete clears the owner of such an entry when the wrapper gets other content. A member in the class could do a similar job, but long stored lists hold many wrappers, and this state is needed only while a restore waits. The stack is thread_local because a wrapper is used from one thread at a time, and the calls that interfere run on the thread that is waiting.

An obsolete restore must not block a new one. Once the owner of the entry is cleared, IsRunningFor answers false for that wrapper, so a node read during the wait gets its own attempt at once. When the outer call resumes, it drops its late item and calls GetCapturedItem again, which returns the new item, rebuilds the new node or gives null. I qualify that call with the class name, so that an override in a subclass, if there is one, is not entered a second time.

The restore also needs a node that cannot be freed under it, so it reads a copy made by copyOfNode. The kept node stays in fCapturedData until the item is there. A save during the wait therefore writes the stored entry, and a failed restore cannot have altered what is saved later. The price is one more node copy per restore, which is small next to rebuilding an item.

Assign has an ordering problem of the same family. It empties the target first and only then asks the source for its item, which may start a wait in which the target looks empty. If the source is the target's own wrapped item, the reset even frees the source before the dynamic_cast reads it. I take the clone, or the node copy with its flag, into locals first and replace the target's members afterwards. SetCapturedItem is still called only with a real item and only after the members have been reset, so an override meets the same state as before.

When the source is itself in the middle of a restore, Assign gets null from it and copies the node together with a flag that is still false. The copy then makes its own attempt later, which is the right outcome, but the comment that speaks only of a finished attempt has to be widened.

Saving and loading each need one more step. WriteToFiler returns early for an empty wrapper, so if the given filer already has a "Captured" child from an earlier save, that child stays and the next load revives it. Removing it there makes an emptied wrapper load as empty. ReadFromFiler replaces the content but does not reset the path cache itself, so a path computed from the former item may survive; I reset the cache there and make a running restore obsolete. The stored format stays as it is.

Tests should pin down the null case on an untouched node and on a failed one, including both state getters, and an empty wrapper written over a filer that holds "Captured". For the wait, a registered slow test class can post calls to the main thread's queue: one that asks GetSize and expects 0, and one that calls SetCapturedItem and expects the outer GetCapturedItem to return that same pointer. Freeing the wrapper during the wait stays outside this change, since whoever calls a method has to keep its object alive until the method returns.

@@ -5,6 +5,10 @@
  * work on the item and node members directly, so neither of them causes a rebuild. Code that
  * replaces, renames or updates the wrapped item also resets the path cache, because a cached path
  * may stem from the item's former state.
+ *
+ * A restore may wait for a thread and serve queued calls meanwhile, and these may come back to the
+ * same wrapper. Code that gives the wrapper other content therefore also makes a running restore
+ * obsolete, so that its late result cannot replace the newer content.
  */
 #include "filesystem/tzelvocaptureditem.h"
 
@@ -12,6 +16,7 @@
 #include "foundation/ttreefilernode.h"
 
 #include <exception>
+#include <utility>
 
 namespace zelvocaptureditem {
 
@@ -30,6 +35,53 @@
     node.AssignTo(*copy);
     return copy;
 }
+
+// A restore that GetCapturedItem is waiting for. The objects live on the stack of the waiting calls
+// and are linked from the innermost outwards. One list per thread is enough: a wrapper is used from
+// one thread at a time, and the calls served during the wait run on the waiting thread.
+class TRunningRestore
+{
+public:
+    explicit TRunningRestore(const TZelvoCapturedItem *owner)
+        : fOwner(owner)
+        , fOuter(fInnermost)
+    {
+        fInnermost = this;
+    }
+    ~TRunningRestore() { fInnermost = fOuter; }
+
+    TRunningRestore(const TRunningRestore &) = delete;
+    TRunningRestore &operator=(const TRunningRestore &) = delete;
+
+    // The wrapper was given other content since this restore began.
+    bool IsObsolete() const { return fOwner == nullptr; }
+
+    // Whether a restore that is not obsolete is under way for owner.
+    static bool IsRunningFor(const TZelvoCapturedItem *owner)
+    {
+        for (const TRunningRestore *restore = fInnermost; restore; restore = restore->fOuter) {
+            if (restore->fOwner == owner)
+                return true;
+        }
+        return false;
+    }
+
+    // To be called whenever owner gets other content.
+    static void MakeObsolete(const TZelvoCapturedItem *owner)
+    {
+        for (TRunningRestore *restore = fInnermost; restore; restore = restore->fOuter) {
+            if (restore->fOwner == owner)
+                restore->fOwner = nullptr;
+        }
+    }
+
+private:
+    const TZelvoCapturedItem *fOwner; // null once obsolete
+    TRunningRestore *fOuter;
+    static thread_local TRunningRestore *fInnermost;
+};
+
+thread_local TRunningRestore *TRunningRestore::fInnermost = nullptr;
 
 } // namespace zelvocaptureditem
 
@@ -63,24 +115,37 @@
     // dangling.
     if (item != fCapturedItem.get())
         fCapturedItem.reset(item);
+    // A kept node describes the former item. Left here, it would bring that item back as soon as
+    // the wrapper is set to null.
+    fCapturedData.reset();
+    fRestoreFailed = false;
+    zelvocaptureditem::TRunningRestore::MakeObsolete(this);
     ResetZelvoPathCache();
 }
 
 TZelvoFile *TZelvoCapturedItem::GetCapturedItem() const
 {
-    // Rebuilds only when there is a node, no item yet and no earlier failure. The members are
-    // mutable because const getters get here too.
-    if (!fCapturedItem && fCapturedData && !fRestoreFailed) {
-        TZelvoFile *item = nullptr;
+    // Rebuilds only when there is a node, no item yet, no earlier failure and no restore of this
+    // wrapper under way. The members are mutable because const getters get here too.
+    if (!fCapturedItem && fCapturedData && !fRestoreFailed
+        && !zelvocaptureditem::TRunningRestore::IsRunningFor(this)) {
+        // Calls served during the wait may free fCapturedData, so the restore reads a copy. The
+        // kept node stays in place until the item is there, so a save in between loses nothing.
+        const auto data = zelvocaptureditem::copyOfNode(*fCapturedData);
+        std::unique_ptr<TZelvoFile> item;
+        zelvocaptureditem::TRunningRestore restore(this);
         try {
-            item = CreateFileFromFiler(*fCapturedData, false, true);
+            item.reset(CreateFileFromFiler(*data, false, true));
         } catch (const std::exception &e) {
-            // An exception ends like a null result: item stays null and the failure branch below
-            // runs.
+            // An exception ends like a null result: item stays null.
             qWarning("A stored item could not be restored: %s", e.what());
         }
+        // The result belongs to content that is gone; it is dropped, and the caller gets what the
+        // wrapper holds now.
+        if (restore.IsObsolete())
+            return TZelvoCapturedItem::GetCapturedItem();
         if (item) {
-            fCapturedItem.reset(item);
+            fCapturedItem = std::move(item);
             // From here on the live item is what gets saved; a later rename would make the node
             // stale.
             fCapturedData.reset();
@@ -226,24 +291,33 @@
 
 void TZelvoCapturedItem::Assign(const TZelvoFile &source)
 {
-    // Without this check the resets below would destroy the very item that is to be cloned.
+    // Assigning an object to itself changes nothing.
     if (&source == this)
         return;
     TZelvoFile::Assign(source);
-    fCapturedItem.reset();
-    fCapturedData.reset();
-    fRestoreFailed = false;
+    // The source's content is taken before anything here is let go: asking for it may wait for a
+    // restore, and the source may be the very item wrapped here.
+    std::unique_ptr<TZelvoFile> item;
+    std::unique_ptr<TTreeFilerNode> data;
+    bool restoreFailed = false;
     // A source of another class passes on only its base part, and this wrapper ends up empty.
     if (const auto *captured = dynamic_cast<const TZelvoCapturedItem *>(&source)) {
-        if (const TZelvoFile *item = captured->GetCapturedItem()) {
-            SetCapturedItem(item->Clone().release());
+        if (const TZelvoFile *sourceItem = captured->GetCapturedItem()) {
+            item = sourceItem->Clone();
         } else if (captured->fCapturedData) {
-            // Reached after the source's own restore attempt gave no item; copying the flag as
-            // well spares this object the same futile attempt.
-            fCapturedData = zelvocaptureditem::copyOfNode(*captured->fCapturedData);
-            fRestoreFailed = captured->fRestoreFailed;
-        }
-    }
+            // The source's restore failed or is still running. Copying the flag as well spares
+            // this object a futile attempt in the first case and leaves it its own in the second.
+            data = zelvocaptureditem::copyOfNode(*captured->fCapturedData);
+            restoreFailed = captured->fRestoreFailed;
+        }
+    }
+    // From here on source may be gone.
+    zelvocaptureditem::TRunningRestore::MakeObsolete(this);
+    fCapturedItem.reset();
+    fCapturedData = std::move(data);
+    fRestoreFailed = restoreFailed;
+    if (item)
+        SetCapturedItem(item.release());
     ResetZelvoPathCache();
 }
 
@@ -252,8 +326,14 @@
     TZelvoFile::WriteToFiler(filer);
     // Tests the members, not GetCapturedItem, so an item never used is saved without being
     // rebuilt.
-    if (!fCapturedItem && !fCapturedData)
+    if (!fCapturedItem && !fCapturedData) {
+        // The filer may hold the child of an earlier save, which the next load would take for the
+        // content of this empty wrapper.
+        const QString &name = zelvocaptureditem::capturedNodeName();
+        if (filer.GetNodeExists(name))
+            filer.GetNodeByName(name)->Remove();
         return;
+    }
     TTreeFilerNode *child = filer.GetNodeByName(zelvocaptureditem::capturedNodeName());
     if (fCapturedItem) {
         fCapturedItem->WriteToFiler(*child);
@@ -269,8 +349,12 @@
     TZelvoFile::ReadFromFiler(filer);
     fCapturedItem.reset();
     fCapturedData.reset();
-    // A newly read node gets its own restore attempt, even if the previous one failed.
+    // A newly read node gets its own restore attempt, even if the previous one failed or is still
+    // running.
     fRestoreFailed = false;
+    zelvocaptureditem::TRunningRestore::MakeObsolete(this);
+    // A cached path would still be that of the former item.
+    ResetZelvoPathCache();
     const QString &name = zelvocaptureditem::capturedNodeName();
     // Without the child the wrapper stays empty, and the read still returns true.
     if (filer.GetNodeExists(name))
